Collecting a paged GitHub answer does more work than it needs to. For the viewer's boards, a project's items and a repository's labels, every node is copied singly into the result, even when the whole list fits in one page. The request variables are also rebuilt in full for each page, although only the cursor differs. Loading a large board runs through this code on page after page. Please make collecting these three lists cheaper. The requests sent, including the null cursor on the first page, and the order and content of the results must stay exactly as they are.

Three functions share one paging loop: fetchBoardList, fetchAllProjectItems and fetchRepoLabels. Each pass builds a QJsonObject of variables, fetches the document, awaits graphqlRequest, reads the page with readPage and then appends the nodes one at a time. The network wait dominates the elapsed time, but the work between the waits, summed over all pages, grows with the size of the board. It probably also runs on the interface's thread, because fetchBoardList is started from the shell setup code, so it is worth keeping small.

The clearest waste is the inner for loop over page.nodes. At the first page the result array is empty, and page.nodes already is exactly the array the result should become at that point. The code still creates a QJsonValue for every node and appends it to a second array that grows along the way. QJsonArray is implicitly shared, so assigning page.nodes to the empty result costs one reference count, however many nodes the page holds.

The second waste is the variables object. In fetchRepoLabels, owner and repo are inserted again for every page, and in fetchAllProjectItems the same happens with projectId, yet only after changes. I can build the object once before the loop with after set to JSON null, and replace that one member when readPage reports a next cursor. The separate optional named after then has no purpose, and neither has cursorValue, whose whole job is turning that optional into a QJsonValue. The document string moves out of the loop as well, since it is the same for every page.

readPage has a smaller repetition of its own: it calls connection.toObject() twice, once for nodes and once for pageInfo. Holding the object in a local gives both lookups the same source and changes nothing in the outcome. A missing or null connection still becomes an empty object, so nodes is empty, hasNextPage reads as false and the loop ends after that page.

For the collecting step I want one small helper in the anonymous namespace, appendNodes, that takes the gathered array and the page's nodes. If the gathered array is empty it assigns the nodes, otherwise it appends them in order. I prefer testing for emptiness over testing for the first pass, because it needs no extra flag and also handles a first page that has no nodes but does have a next cursor. The helper takes the nodes by const reference, so the range-for over them cannot detach the array and copy it by accident.

Folding all three loops into one generic paging coroutine is tempting, but I decide against it. fetchBoardList also reads viewer.login from every page, so it would need a callback. A path passed as an initializer_list into a coroutine would be a lifetime trap as well, because its backing array may be gone when the coroutine resumes. Requesting pages in parallel is not possible either, since each cursor comes from the previous answer. Keeping the loops and making each pass cheaper is the smaller and safer step.

Sharing the first page's array needs one check. While the pass is still running, data, page and the result all refer to the same array. data and page are locals of the loop body, so they are gone before the next page is appended, and the result normally holds the array alone by then. If something else still holds the answer, which the demo backend might do, the first append detaches and copies the array. That costs time but cannot alter the other holder's data. The same reasoning covers variables: graphqlRequest takes them by value, so inserting a new after later cannot change what an earlier request received.

Take a project "P" whose items arrive as [A, B] with endCursor "c1", and then [C] without a next page. Today the requests carry {projectId: "P", after: null} and then {projectId: "P", after: "c1"}, and the result comes from three appends. Afterwards both requests carry the same variables, the first page is taken over by one assignment, and only C is appended. The result is [A, B, C] both times. For a repository with 40 labels on a single page, 40 appends become none.

Some odd answers have to keep their present treatment. Null nodes, which the header allows in the board list, are elements like any other and survive both the assignment and the append. When hasNextPage is true but endCursor is missing, page.next holds an empty string, and that string is still sent as after. The explicit null on the first page also has to remain, so that every page of a query carries the same set of keys. I keep that explanation as a comment beside the place where the null is now set.

Signatures and return types stay as they are, so the callers in the board queries and the shell setup need no change. A test should pin down the variables of each request over at least two pages, with after null first and the returned cursor second, and the node order across the page boundary. It is also worth covering an empty first page followed by a filled one, because that is where the emptiness check takes over a later page instead of the first.

@@ -36,18 +36,24 @@
 Page readPage(const QJsonValue &connection)
 {
     Page page;
-    page.nodes = connection.toObject().value(QLatin1String("nodes")).toArray();
-    const QJsonObject info = connection.toObject().value(QLatin1String("pageInfo")).toObject();
+    const QJsonObject object = connection.toObject();
+    page.nodes = object.value(QLatin1String("nodes")).toArray();
+    const QJsonObject info = object.value(QLatin1String("pageInfo")).toObject();
     if (info.value(QLatin1String("hasNextPage")).toBool())
         page.next = info.value(QLatin1String("endCursor")).toString();
     return page;
 }
 
-QJsonValue cursorValue(const std::optional<QString> &after)
-{
-    // The first page sends `after` as an explicit JSON null rather than leaving the key out, so
-    // every page of a query carries the same set of variables.
-    return after ? QJsonValue(*after) : QJsonValue(QJsonValue::Null);
+// Adds one page's nodes behind those gathered so far. While nothing is gathered yet, the page's
+// array is shared instead of copied node by node, so a list that fits one page costs no appends.
+void appendNodes(QJsonArray &gathered, const QJsonArray &nodes)
+{
+    if (gathered.isEmpty()) {
+        gathered = nodes;
+        return;
+    }
+    for (const QJsonValue &node : nodes)
+        gathered.append(node);
 }
 
 } // namespace
@@ -105,19 +111,19 @@
 QCoro::Task<BoardListAnswer> fetchBoardList(GitHubTransport *transport, QString token)
 {
     BoardListAnswer answer;
-    std::optional<QString> after;
+    // The first page sends `after` as an explicit JSON null rather than leaving the key out, so
+    // every page of a query carries the same set of variables. Later pages replace only `after`.
+    QJsonObject variables{{QStringLiteral("after"), QJsonValue(QJsonValue::Null)}};
+    const QString document = gql::listViewerBoards();
     for (;;) {
-        const QJsonObject variables{{QStringLiteral("after"), cursorValue(after)}};
-        const QString document = gql::listViewerBoards();
         const QJsonObject data = co_await transport->graphqlRequest(document, variables, token);
         // Overwritten on every page, so the login kept is the one from the last page read.
         answer.viewerLogin = valueAt(data, {"viewer", "login"}).toString();
         const Page page = readPage(valueAt(data, {"viewer", "projectsV2"}));
-        for (const QJsonValue &node : page.nodes)
-            answer.projects.append(node);
+        appendNodes(answer.projects, page.nodes);
         if (!page.next)
             break;
-        after = page.next;
+        variables.insert(QLatin1String("after"), *page.next);
     }
     // Organisations that refuse the token come back as entries in refused, not as a failure, and
     // are copied into the answer beside the readable ones.
@@ -149,20 +155,19 @@
 QCoro::Task<QJsonArray> fetchAllProjectItems(GitHubTransport *transport, QString projectId, QString token)
 {
     QJsonArray items;
-    std::optional<QString> after;
+    // Null cursor for the first page; later pages replace only `after`.
+    QJsonObject variables{{QStringLiteral("projectId"), projectId},
+                          {QStringLiteral("after"), QJsonValue(QJsonValue::Null)}};
+    const QString document = gql::getProjectItems();
     for (;;) {
-        const QJsonObject variables{{QStringLiteral("projectId"), projectId},
-                                    {QStringLiteral("after"), cursorValue(after)}};
-        const QString document = gql::getProjectItems();
         const QJsonObject data = co_await transport->graphqlRequest(document, variables, token);
         // When node is null, for example for an unknown project id, readPage sees undefined and
         // the result holds only the items of earlier pages.
         const Page page = readPage(valueAt(data, {"node", "items"}));
-        for (const QJsonValue &node : page.nodes)
-            items.append(node);
+        appendNodes(items, page.nodes);
         if (!page.next)
             break;
-        after = page.next;
+        variables.insert(QLatin1String("after"), *page.next);
     }
     co_return items;
 }
@@ -171,20 +176,19 @@
                                         QString token)
 {
     QJsonArray labels;
-    std::optional<QString> after;
+    // Null cursor for the first page; later pages replace only `after`.
+    QJsonObject variables{{QStringLiteral("owner"), owner},
+                          {QStringLiteral("repo"), repo},
+                          {QStringLiteral("after"), QJsonValue(QJsonValue::Null)}};
+    const QString document = gql::listRepoLabels();
     for (;;) {
-        const QJsonObject variables{{QStringLiteral("owner"), owner},
-                                    {QStringLiteral("repo"), repo},
-                                    {QStringLiteral("after"), cursorValue(after)}};
-        const QString document = gql::listRepoLabels();
         const QJsonObject data = co_await transport->graphqlRequest(document, variables, token);
         // A null repository likewise yields no labels from that page and ends the loop.
         const Page page = readPage(valueAt(data, {"repository", "labels"}));
-        for (const QJsonValue &node : page.nodes)
-            labels.append(node);
+        appendNodes(labels, page.nodes);
         if (!page.next)
             break;
-        after = page.next;
+        variables.insert(QLatin1String("after"), *page.next);
     }
     co_return labels;
 }
